Opening a web address depends on a single program, xdg-open. On a desktop that does not have it, OpenWithShell logs that there is no handler and opens nothing, even when gio or the x-www-browser command is installed and could open the page.

While the default handler is in place and cannot be started, the address should go to `gio open`, and then to `x-www-browser`. The "no handler" line should appear when none of them starts. A program chosen through SetUrlHandlerProgram must still be the one program tried, so that a stand-in is never bypassed.

OpenWithShell copies g_handler under the mutex and makes one call to plat::Process::Start with that program and the encoded address. If the result is anything other than plat::kSuccess, it writes the "no handler for" line and returns. Since g_handler starts out as "xdg-open", a machine without that program cannot open any page from here. VersionCheck.cpp passes an address to this function, so there the user would probably just see nothing happen. The cause is that the code knows exactly one command, although other common commands do the same job.

I want an ordered list of commands and the first one that starts. After xdg-open I put `gio open`, because it also follows the user's own choice of default application. `x-www-browser` comes last: it is the Debian-style alternative that points straight at an installed graphical browser, so it works without any desktop association but may not be the browser the user prefers. I leave out sensible-browser, because it can pick a text browser, which is no use when the standard streams are on /dev/null, as they are by default in StartOptions.

g_handler is a single string, and SetUrlHandlerProgram takes a single program, so the extra commands cannot simply be stored there. `gio open` also needs an argument of its own, and a string such as "gio open" would be looked up as one program name. Each command therefore has to be a vector of arguments, with the address appended as the last element. That keeps the present property that the address is one argument and never passes through a shell. Building the list in HandlerCommands and starting from it in StartUrlHandler leaves OpenWithShell with one question, which is whether a handler is running.

The extra commands must apply only while g_handler equals the default. The tests put a stand-in in place, and one of them uses a path that does not exist; if that failure led on to gio, a test run could open a real browser and the expected "no handler" outcome would be lost. Comparing with a named constant, which also initialises g_handler, keeps the two uses of "xdg-open" from drifting apart. It also means that setting "xdg-open" again, as the tests do when they finish, brings the whole default list back.

Take an https address that has passed the checks, on a machine with gio but no xdg-open. At present Start is called with "xdg-open" and the address, it fails, the line is logged and nothing opens. With the list, that first attempt fails in the same way, then Start gets "gio", "open" and the address, succeeds, and no line is logged. With the handler set to "/nonexistent/xdg-open", the list holds that one command, so there is one failed attempt and the same log line as now.

I move on only when a command cannot be started, not when it starts and later exits with an error. The handler may live as long as the page it opened, so a non-zero exit code could come from a browser that crashed an hour later, and opening the page again at that point would be wrong. Waiting for the code before returning would also hold up the caller. Each attempt gets a fresh plat::Process, so a failed start leaves nothing behind for the next one. When every attempt fails, an empty Process comes back, and IsValid is false for it because its pid is -1.

A test should pin down that a failing stand-in still produces the "no handler" line and that a working stand-in receives the address as its argument. The default order is harder to test, because bare names are looked up only in the system's program folders and so depend on the machine; I would not let a unit test start a real browser for it. The new list needs the <vector> header included directly. Callers do not change, since all three public functions keep their signatures.

@@ -7,13 +7,47 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/foundation/KWLog.h"
 #include "platform/Process.h"
 
 namespace {
 std::mutex g_handlerMutex;
-std::string g_handler = "xdg-open";
+constexpr char kDefaultHandler[] = "xdg-open";
+std::string g_handler = kDefaultHandler;
+
+// The commands an address may be handed to, in the order they are tried. The
+// default is backed by others, for desktops that come without it; a program
+// set in its place stands alone.
+std::vector<std::vector<std::string>> HandlerCommands() {
+  std::string program;
+  {
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    program = g_handler;
+  }
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({program});
+  if (program == kDefaultHandler) {
+    commands.push_back({"gio", "open"});
+    commands.push_back({"x-www-browser"});
+  }
+  return commands;
+}
+
+// Hands the address to the first command that starts; the process returned is
+// not valid when none does.
+plat::Process StartUrlHandler(const std::string& address) {
+  plat::StartOptions options;
+  options.newSession = true;
+  for (std::vector<std::string>& command : HandlerCommands()) {
+    // The address reaches the handler as one argument, never through a shell.
+    command.push_back(address);
+    plat::Process handler;
+    if (plat::Process::Start(command, options, handler) == plat::kSuccess) return handler;
+  }
+  return plat::Process();
+}
 }  // namespace
 
 void SetUrlHandlerProgram(const std::string& program) {
@@ -45,17 +79,8 @@
                url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
     return;
   }
-  // The address reaches the handler as one argument, never through a shell.
-  plat::StartOptions options;
-  options.newSession = true;
-  std::string program;
-  {
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    program = g_handler;
-  }
-  plat::Process handler;
-  if (plat::Process::Start({program, url.toString(QUrl::FullyEncoded).toStdString()}, options,
-                           handler) != plat::kSuccess) {
+  plat::Process handler = StartUrlHandler(url.toString(QUrl::FullyEncoded).toStdString());
+  if (!handler.IsValid()) {
     KWLog(3, 2048, 0, QStringLiteral("OpenWithShell() > no handler for ") +
                        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
     return;
